The tests for the process listing compare a process's pid, name and parent, and the single-process lookup is checked for the name alone. The state, flags and start time of a process are not checked in either place. Callers need these values to recognise kernel threads and zombies, and to tell a process from a later one with the same pid. Please have the tests pin these values down for the fake process folder, in the listing and in the single lookup. Also check that both agree on the start time of a real child process.

Today `describe` turns each `ProcStat` into its pid, display name and parent pid, and nothing else. `listsWhatCanBeRead` compares these strings, so it cannot notice a wrong state, flags value or start time. `oneProcessLookUps` is narrower still: after a successful `stat(100, &stat)` it looks at `stat.name` and then moves on to the failing pids. In `thisMachine` the lookup of the sleeping child is checked for its return value of 0, but the `ProcStat` it fills is not inspected at that point.

The gap matters because of what the remaining fields are for. The comment in `listsWhatCanBeRead` says that kernel threads and zombies are listed and that leaving them out is the finder's choice. That choice can only be right if the flags and the state arrive intact, since `isKernelThread` tests the bit 0x00200000 in `flags` and `isZombie` tests `state`. The start time has a similar role: together with the pid it names one process for the whole uptime of the machine, because pids are reused.

Take pid 103 as an example. Its flags are 0x00208040 and its parent is 2, and the present `describe` gives "103 kworker/0:1 2". If the flags were read from the wrong field, the string would be the same and the test would still pass. With state, flags and start time included, the same process becomes "103 kworker/0:1 I 2 208040 12", and an error in any of those values shows up in the comparison. Pid 104 goes from "104 sleep 100" to "104 sleep Z 100 400000 6000", which makes the zombie state part of the expectation.

I put the formatting of one process into its own overload of `describe`, and let the list version call it for each entry and sort the result. The alternative is a loop with separate field comparisons in each slot, but that repeats the same checks and reports one field at a time. A shared string also means that the listing and the single lookup are held to the same expectation. I print the flags in hexadecimal, because 208040 can be matched against the literal 0x00208040 at a glance, while its decimal form cannot.

The fake processes need distinct start times for this to be worth much. At present none of the `addProcess` calls around pid 103 passes a start time, so these processes probably all share the default of `statLine`. I give 103 the value 12 and 104 the value 6000, and leave 100 as it is. A mix-up between two processes then changes the expected text. The flags of 100 should come out as 400000 and its start time as 5000, which are the defaults I rely on in `statLine`.

Pid 4000000000 is already there to prove that pids are kept as unsigned 32-bit values. It is the natural place for the matching check on the start time, which `ProcStat` declares as `quint64`. I therefore give it 5000000000, which is above 2^32. A value squeezed through 32 bits on the way would not come back as 5000000000. The comment above that call has to mention this second purpose.

In `oneProcessLookUps` I keep the comparison of the name and add the full description after it. I then look up 103, 104 and 4000000000 with the same `stat` variable. Reusing the variable is deliberate, since a field left over from the previous process would appear in the next string. I also call `isKernelThread` and `isZombie` for the first three pids: both are false for 100, the first is true for 103 and the second is true for 104. The lookups of 101, 102 and 105 that follow are about return values, so the contents of `stat` at that point do not matter to them.

For the real machine I cannot write down fixed numbers, and a full description would be unsafe. The state of a live child can change between two reads, and its flags may do so as well. The start time does not change during the life of a process, so I compare the value from the earlier listing with the one from the lookup. The name and the parent pid are also stable here, and I check that the child is neither a kernel thread nor a zombie while it still runs.

There is one more relation that holds without knowing any number: a child does not start before its parent. I look up the test process itself and require the child's start time to be greater than or equal to its own. The comparison must allow equality, because start times are counted in clock ticks and both processes could in principle fall into the same tick. These checks have to stand before `child.kill()`, since the lookup of the child is expected to give `ENOENT` once it has been reaped.

None of this asks for new behaviour from `LinuxRunningProcesses`. The expectations follow from the documented meaning of the `ProcStat` fields and from the stat lines that the fake folder holds. The pids, names and parents that are compared today stay part of the comparison, so no existing check becomes weaker.

@@ -36,16 +36,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Turns each process into "pid name parent" and sorts the lines, so comparisons do not depend on
-// listing order.
+// Turns a process into "pid name state parent flags start", with the flags in hexadecimal.
+QString describe(const ProcStat &process)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(process.pid)
+        .arg(process.displayName())
+        .arg(QChar::fromLatin1(process.state))
+        .arg(process.parentPid)
+        .arg(process.flags, 0, 16)
+        .arg(process.startTime);
+}
+
+// Describes each process and sorts the lines, so comparisons do not depend on listing order.
 QStringList describe(const QList<ProcStat> &processes)
 {
     QStringList lines;
     for (const ProcStat &process : processes)
-        lines << QStringLiteral("%1 %2 %3")
-                     .arg(process.pid)
-                     .arg(process.displayName())
-                     .arg(process.parentPid);
+        lines << describe(process);
     lines.sort();
     return lines;
 }
@@ -74,10 +82,11 @@
         // A folder laid out as /proc.
         addProcess(100, statLine(100, "a b|c) (d", 'S', 1));
         // A kworker with its own flags value; listsWhatCanBeRead expects it to be listed.
-        addProcess(103, statLine(103, "kworker/0:1", 'I', 2, 0x00208040));
-        addProcess(104, statLine(104, "sleep", 'Z', 100));
-        // A pid above 2^31 checks that pids are kept as unsigned 32-bit values.
-        addProcess(4000000000u, statLine(4000000000u, "big", 'R', 100));
+        addProcess(103, statLine(103, "kworker/0:1", 'I', 2, 0x00208040, 12));
+        addProcess(104, statLine(104, "sleep", 'Z', 100, 4194304, 6000));
+        // A pid above 2^31 checks that pids are kept as unsigned 32-bit values, and a start time
+        // above 2^32 that start times are kept as 64-bit ones.
+        addProcess(4000000000u, statLine(4000000000u, "big", 'R', 100, 4194304, 5000000000));
         // Vanished between the listing and the read: no stat, or an empty one.
         QVERIFY(QDir(m_proc.path()).mkpath(QStringLiteral("101")));
         // 101 has no stat file and 102 an empty one; neither appears in the list.
@@ -94,8 +103,11 @@
         QList<ProcStat> listed;
         QVERIFY(processes.list(&listed));
         // Kernel threads and zombies are listed; leaving them out is the finder's choice.
-        QCOMPARE(describe(listed), QStringList({"100 a b|c) (d 1", "103 kworker/0:1 2",
-                                                "104 sleep 100", "4000000000 big 100"}));
+        // The state and flags which that choice rests on must therefore arrive intact.
+        QCOMPARE(describe(listed), QStringList({"100 a b|c) (d S 1 400000 5000",
+                                                "103 kworker/0:1 I 2 208040 12",
+                                                "104 sleep Z 100 400000 6000",
+                                                "4000000000 big R 100 400000 5000000000"}));
     }
 
     // A folder that cannot be opened fails with the opendir errno logged, and the output list is
@@ -250,6 +262,17 @@
         ProcStat stat;
         QCOMPARE(processes.stat(100, &stat), 0);
         QCOMPARE(stat.name, QByteArray("a b|c) (d"));
+        QCOMPARE(describe(stat), QStringLiteral("100 a b|c) (d S 1 400000 5000"));
+        QVERIFY(!stat.isKernelThread() && !stat.isZombie());
+        // The same variable is filled again, so a field left over from the process before shows.
+        QCOMPARE(processes.stat(103, &stat), 0);
+        QCOMPARE(describe(stat), QStringLiteral("103 kworker/0:1 I 2 208040 12"));
+        QVERIFY(stat.isKernelThread() && !stat.isZombie());
+        QCOMPARE(processes.stat(104, &stat), 0);
+        QCOMPARE(describe(stat), QStringLiteral("104 sleep Z 100 400000 6000"));
+        QVERIFY(!stat.isKernelThread() && stat.isZombie());
+        QCOMPARE(processes.stat(4000000000u, &stat), 0);
+        QCOMPARE(describe(stat), QStringLiteral("4000000000 big R 100 400000 5000000000"));
         // 101 has no stat file and gives ENOENT; 102's empty file counts as vanished mid-read and
         // gives ESRCH; 105 has no folder and gives ENOENT.
         QCOMPARE(processes.stat(101, &stat), ENOENT);
@@ -326,6 +349,19 @@
         // executablePath give ENOENT.
         ProcStat before;
         QCOMPARE(processes.stat(sleeper, &before), 0);
+        QCOMPARE(before.name, QByteArray("sleep"));
+        QCOMPARE(before.parentPid, self);
+        QVERIFY(!before.isKernelThread() && !before.isZombie());
+        // State and flags may change between two reads; the start time may not.
+        const auto inList =
+            std::find_if(listed.cbegin(), listed.cend(),
+                         [sleeper](const ProcStat &process) { return process.pid == sleeper; });
+        QVERIFY(inList != listed.cend());
+        QCOMPARE(before.startTime, inList->startTime);
+        // A child never starts before its parent, though both may start in the same clock tick.
+        ProcStat parent;
+        QCOMPARE(processes.stat(self, &parent), 0);
+        QVERIFY(before.startTime >= parent.startTime);
         child.kill();
         QVERIFY(child.waitForFinished());
         ProcStat after;
